The BMP reader refuses any picture whose header is 108 or 124 bytes long, although many current image programs save bitmaps that way and the extra fields only follow the familiar 40 bytes. Users are told the file type is unrecognized for pictures that are perfectly sound. Please let bmpReadHeader and bmpReadFile accept both of these longer headers. The resulting block should have the same 40-byte form as today, with the red, green and blue masks kept for bit-field pictures. The alpha mask and colour space details may be dropped. Files with other header sizes should behave as before.

bmpReadHeader reads the four-byte size field of the DIB header and compares it with kDibHeaderSize and kDibCoreHeaderSize, which are 40 and 12. Any other value goes straight to unrecognized(). The version 4 and version 5 headers of the Windows bitmap format are 108 and 124 bytes long, so they are refused before any of their fields is looked at. Nothing in the pictures themselves justifies that, because the first 40 bytes of both headers have exactly the layout of BITMAPINFOHEADER.

The program keeps its pictures in memory with a 40-byte header, and the drawing and writing code relies on that. I therefore don't want to carry the longer header into the block. The 12-byte header is already converted on reading, and the longer ones can be treated likewise: read the first 40 bytes, drop the remainder, and set biSize to kDibHeaderSize, which the present code does anyway. The cost is that the alpha mask, the colour space and the profile reference are lost. The 40-byte form with three masks has no place for them.

The size test becomes a small knownHeaderSize function that lists the four accepted sizes. I prefer an explicit list to accepting everything from 40 upwards, because an unknown size says nothing reliable about where the table or the masks lie. The sizes 108 and 124 become constants in this file, so the code does not depend on whether the Windows headers in use declare the longer structures.

The raw buffer holds kDibHeaderSize bytes, so the read has to stop at 40 for the longer forms. The comparison of available bytes still uses the full headerSize, which means a file that ends inside a 124-byte header is still refused. After the shortened read, the file position is no longer at the table. The table read therefore needs a seek first, to a position that checkHeader works out and stores in the layout as tableStart. For the 12-byte and 40-byte headers that seek goes to where the file already stands, so it changes nothing for them.

Bit-field pictures need the most care. With a 40-byte header, the three masks follow the header and are read as three table entries. With the longer headers, they are part of the header and lie at offsets 40, 44 and 48. That is directly behind the first 40 bytes, so reading three 4-byte entries from headerAt + kDibHeaderSize yields the same table as for the short form. No separate mask parsing is needed, and the block comes out in the form the present code already produces for such pictures.

The end of the table must not be mixed up with those masks. When pixelOffset is 0, pixelStart is taken from tableEnd, so counting three more entries behind a longer header would place the pixels 12 bytes too late. I therefore compute tableEnd from the colour count the header declares, and only afterwards switch tableStart and colors to the masks. A longer bit-field header may also declare a palette as a hint for 16-bit or 32-bit pixels. That palette counts towards tableEnd but is not copied, and biClrImportant is reset to 0 because it refers to the palette left behind.

Take a file with the "BM" header and a 108-byte DIB header, holding a 2 by 2 picture of 24 bits, no colours used and a pixel offset of 122. Today headerSize is 108, the comparison with 40 and 12 fails, and the caller gets null. With the new code, 40 bytes are kept and tableStart is 14 + 108, or 122. Assuming dibColorCount answers 0 here, as it probably does for 24 bits, tableEnd is 122 as well and the seek goes to the pixels at 122.

As a second example, take a 32-bit bit-field picture with a 124-byte header after the same 14 bytes, and again no colours used. Today it is refused as well. With the new code, the header's end and tableEnd are 138, tableStart is 54 and colors is 3, so the 12 bytes from 54 to 65 become the table. If the same picture is stored without the "BM" header, headerAt is 0, the masks are read from 40, and the pixels are taken from 124.

Tests should pin down both sizes, each with a plain picture, a paletted one and a bit-field one, and should compare the resulting header, table and pixels with the same picture stored under a 40-byte header. A bit-field file with pixel offset 0 is worth a case of its own, since it would expose a wrong tableEnd. A header cut off after its first 40 bytes should still be refused, and so should a size such as 41.

Two things still have to be checked outside this code. The existing refusal cases probably include a bad header size, and I need to make sure that it isn't 108 or 124. The format comment in bmp.h speaks of a DIB header of 40 or 12 bytes. That remains right for the files bmpWriteFile produces from converted pictures, but it could mention the longer forms later. The function signatures stay as they are, so callers of bmpReadFile need no change.

@@ -11,6 +11,17 @@
 // The largest width and height accepted, the range of the older header.
 const int32_t kMaxSide = 65535;
 
+// The two longer header forms. Both begin with the fields of the 40-byte header and go on with the
+// colour masks (red, green, blue, alpha, 4 bytes each) and the colour space.
+const uint32_t kDibV4HeaderSize = 108;
+const uint32_t kDibV5HeaderSize = 124;
+
+bool knownHeaderSize(uint32_t n)
+{
+    return n == kDibCoreHeaderSize || n == kDibHeaderSize || n == kDibV4HeaderSize ||
+           n == kDibV5HeaderSize;
+}
+
 bool readExact(HANDLE f, void* p, uint32_t n) { return n == 0 || flRead(f, p, n) == n; }
 
 bool writeExact(HANDLE f, const void* p, uint32_t n) { return n == 0 || flWrite(f, p, n) == n; }
@@ -35,14 +46,16 @@
 // The header as read, in the 40-byte form, and where things lie.
 struct Layout {
     BITMAPINFOHEADER head;
-    // The 12-byte header goes with 3-byte table entries, the 40-byte one with 4-byte entries.
+    // The 12-byte header goes with 3-byte table entries, the longer ones with 4-byte entries.
     uint32_t entryBytes;    // 3 or 4
     int32_t colors;
+    int64_t tableStart;     // of the table or the masks, from the start position
     int64_t pixelStart;     // from the start position
 };
 
 // Checks a header against the bytes available from the start position.
-bool checkHeader(Layout& l, int64_t headerEnd, int64_t pixelOffset, int64_t available)
+bool checkHeader(Layout& l, int64_t headerAt, uint32_t headerSize, int64_t pixelOffset,
+                 int64_t available)
 {
     // All sums below are made in 64 bits, so that large header fields cannot wrap round and pass a
     // comparison. The positions count from where the picture starts, not from the start of the
@@ -66,12 +79,22 @@
     // entries, so that the picture keeps them.
     if (h.biCompression == BI_BITFIELDS) {
         if (h.biBitCount != 16 && h.biBitCount != 32) return false;
-        // Three 4-byte masks fill 12 bytes. Only the 40-byte form gets here, since the short
-        // header leaves the compression field at zero.
-        if (l.colors < 3) l.colors = 3;
-    }
-    int64_t tableEnd = headerEnd + static_cast<int64_t>(l.colors) * l.entryBytes;
+        // Three 4-byte masks fill 12 bytes behind a 40-byte header. The short header never gets
+        // here, since it leaves the compression field at zero; the longer ones hold the masks
+        // themselves, so nothing is added to the table behind them.
+        if (headerSize <= kDibHeaderSize && l.colors < 3) l.colors = 3;
+    }
+    l.tableStart = headerAt + headerSize;
+    int64_t tableEnd = l.tableStart + static_cast<int64_t>(l.colors) * l.entryBytes;
     if (tableEnd > available) return false;
+    if (h.biCompression == BI_BITFIELDS && headerSize > kDibHeaderSize) {
+        // The masks in a longer header lie right behind its first 40 bytes, just as they follow a
+        // 40-byte header. They take the place of any palette, which is only a hint at these
+        // depths, and the count of important colours goes with the palette.
+        l.tableStart = headerAt + kDibHeaderSize;
+        l.colors = 3;
+        l.head.biClrImportant = 0;
+    }
     // An offset of 0, as for a file without the "BM" header, means that the pixels follow the
     // table directly.
     l.pixelStart = pixelOffset ? pixelOffset : tableEnd;
@@ -116,8 +139,10 @@
     // The size field is read alone because it decides how many more bytes the header has.
     if (available - headerAt < 4 || !readExact(file, raw, 4)) return unrecognized();
     uint32_t headerSize = le32(raw);
-    if (headerSize != kDibHeaderSize && headerSize != kDibCoreHeaderSize) return unrecognized();
-    if (available - headerAt < headerSize || !readExact(file, raw + 4, headerSize - 4))
+    if (!knownHeaderSize(headerSize)) return unrecognized();
+    // The file must hold the whole header, but only the part that fits the 40-byte form is read.
+    uint32_t kept = headerSize < sizeof raw ? headerSize : static_cast<uint32_t>(sizeof raw);
+    if (available - headerAt < headerSize || !readExact(file, raw + 4, kept - 4))
         return unrecognized();
 
     Layout l = {};
@@ -131,10 +156,10 @@
         memcpy(&l.head, raw, sizeof l.head);
         l.entryBytes = 4;
     }
-    // From here on both header forms are treated as the 40-byte one; the size read from the file
+    // From here on all header forms are treated as the 40-byte one; the size read from the file
     // still serves to find the table.
     l.head.biSize = kDibHeaderSize;
-    if (!checkHeader(l, headerAt + headerSize, pixelOffset, available)) return unrecognized();
+    if (!checkHeader(l, headerAt, headerSize, pixelOffset, available)) return unrecognized();
     if (headerSize == kDibCoreHeaderSize) l.head.biClrImportant = l.colors;
     // The count is stored outright so that the header agrees with the table in the block,
     // including entries that hold colour masks.
@@ -152,7 +177,9 @@
         unsigned char* at = p.get() + prefix;
         memcpy(at, &l.head, sizeof l.head);
         unsigned char* table = at + kDibHeaderSize;
-        ok = readExact(file, table, l.colors * l.entryBytes);
+        // After a longer header the file does not stand at the table yet.
+        ok = flSeek(file, static_cast<uint32_t>(start + l.tableStart)) &&
+             readExact(file, table, l.colors * l.entryBytes);
         if (ok && l.entryBytes == 3) {
             // Spread the 3-byte entries in place, last first.
             for (int32_t i = l.colors - 1; i >= 0; --i) {
